When libqwakeup.so opens but lacks some of the expected symbols, the load log names the first missing one and ends with a stray "false". Someone matching a library build to the SDK therefore learns of one gap per attempt. The log should name every missing symbol and give their total. The success line should replace its six always-true flags with a short statement. Load results stay as they are.

The lookup loop returns as soon as one dlsym call gives a null pointer. The error line it writes on the way out carries a single symbol name and then ", false", which is just setText applied to a constant. A reader cannot tell whether that symbol is the only one absent or whether the library comes from a quite different build. Finding out means supplying another library and loading again.

The success line has the opposite fault: it is long and says little. It prints create, start, charInputVoiceData, charInputVoiceDataT, cancel and delete, each with "true" or "false". Any missing symbol has already caused a return by then, and the six pointers have just been assigned from non-null entries of found. In a normal load each flag can therefore only read "true". I replace the flags with ", all 6 symbols bound" and keep the start of the line with the handle. With both uses of constant flags gone, setText has no caller left, so it goes too; an unused function in the unnamed namespace would probably draw a compiler warning.

For the failure path I let the loop finish and count the misses in a local variable. Each miss writes its own error line, because the dlerror text belongs to that one lookup. Collecting the names into one string would either lose those texts or make a very long line. I keep the opening "load symbol not found 1: ", odd as the 1 is, since someone may already search logs for it. After the loop, a closing line gives the total, and the cleanup then runs once: unbindAll, dlclose, the handle set to null, and return false. Moving the cleanup out of the loop matters, because dlclose must not run while lookups on lib are still to come. The comment about the first missing symbol rejecting the library also has to change, since rejection now follows the full lookup.

Take a library that lacks entry 0, QEmbeddedWakeup_create, and also entry 4, the one cast to CancelFn. At present the log gets one error line, for QEmbeddedWakeup_create, ending in ", false", and entry 4 is never looked up. With the change there are two such lines without that ending, followed by "libqwakeup.so rejected! symbols missing: 2 of 6". If only entry 4 is absent, there is one line for it and then "symbols missing: 1 of 6". In both cases the function returns false, as it does now, and no pointer from found reaches the table.

A partial library is already expected to make Embed_loadLibrary return false and leave Embed_create returning 0, and that still holds. A useful test would load a library with two symbols absent, then check that both names and the total of 2 appear in the log. A second one could load a complete library and look for ", all 6 symbols bound". Any script that parses the old flags or the trailing "false" would need adjusting; whether one exists still has to be checked.

@@ -42,11 +42,6 @@
     g_delete = nullptr;
 }
 
-const char *setText(bool set)
-{
-    return set ? "true" : "false";
-}
-
 } // namespace
 
 bool Embed_loadLibrary()
@@ -62,9 +57,11 @@
     }
     QIF_LOG_INFO << "library is loaded! g_LibWakeupHandle: " << lib << std::endl;
 
-    // Looked up in a fixed order; the first one missing rejects the library
-    // whole, so no half-bound table is ever used.
+    // Looked up in a fixed order and to the end, so the log names every missing
+    // symbol. A single miss still rejects the library whole, so no half-bound
+    // table is ever used.
     void *found[6] = {};
+    int missing = 0;
     // The order is tied to the indexes used for the casts below: entry 2 becomes g_input and entry
     // 3 g_inputT. Moving a name means moving its cast too.
     const char *const names[6] = {"QEmbeddedWakeup_create",
@@ -80,12 +77,17 @@
         if (found[i] == nullptr) {
             const char *err = dlerror();
             QIF_LOG_ERROR << "load symbol not found 1: " << names[i]
-                          << "! error: " << (err ? err : "") << ", " << setText(false) << std::endl;
-            unbindAll();
-            dlclose(lib);
-            g_LibWakeupHandle = nullptr;
-            return false;
+                          << "! error: " << (err ? err : "") << std::endl;
+            ++missing;
         }
+    }
+    if (missing > 0) {
+        QIF_LOG_ERROR << "libqwakeup.so rejected! symbols missing: " << missing << " of 6"
+                      << std::endl;
+        unbindAll();
+        dlclose(lib);
+        g_LibWakeupHandle = nullptr;
+        return false;
     }
     g_create = reinterpret_cast<CreateFn>(found[0]);
     g_start = reinterpret_cast<StartFn>(found[1]);
@@ -97,12 +99,7 @@
     // also finds the functions bound.
     g_LibWakeupHandle = lib;
     QIF_LOG_INFO << "loadEmbedLibrary exit g_LibWakeupHandle: " << lib
-                 << " create: " << setText(g_create.load() != nullptr)
-                 << " start: " << setText(g_start.load() != nullptr)
-                 << " charInputVoiceData: " << setText(g_input.load() != nullptr)
-                 << " charInputVoiceDataT: " << setText(g_inputT.load() != nullptr)
-                 << " cancel: " << setText(g_cancel.load() != nullptr)
-                 << " delete: " << setText(g_delete.load() != nullptr) << std::endl;
+                 << ", all 6 symbols bound" << std::endl;
     return true;
 }
 
